When a check of the shipped command summary against the program fails, the failure does not say which line of the summary is at fault. The same key word can stand in several places, so the maintainer has to search for it. Failures about a key that does nothing, and failures about a menu, should give the line number in the summary.

The checks also rest on how the summary is read, and no test covers that reading with known text. Add cases for the key words, menu letters and openers it recognises, and correct the opener example that uses a spelling the reader does not know.

The summary tests read SUMMARY.sys into a `Summary`: key words named outside menus, menus, and the raw lines. The keys are a plain `std::vector<std::string>`, and a `MenuEntry` holds an opener, a name and its words. Neither records where in the text it was found, although the reader works line by line and knows the position when it stores each entry. That is the cause of the vague failures: the position is lost before any check runs.

For a key, the present message is "the summary names X, which does nothing", with X replaced by the word. Suppose the third line of the summary names F9 and F9 has no effect on any of the places tried. The present message names F9 and nothing else. With the position kept, it reads "line 3 of the summary names F9, which does nothing", and the maintainer can go straight to that line.

The line matters even more for short words. A line mixes key words with their descriptions, and the reader keeps every token before the first menu for which `KeyText` gives a key. `KeyText` takes any one-character word as a key, so a stray "a" in a description would be tested as the A key in lower case. A failure that names only "a" is hard to trace back to a sentence, while one that also names the line is easy to understand.

I store the position with each entry instead of looking the word up again in `s.lines` when a check fails. A lookup would find the first line that contains the text, which is wrong when the word also occurs in a description or another menu. The reader already appends each raw line to `s.lines` before it splits it, so `s.lines.size()` is the line number counted from 1 when an entry is stored. No separate counter is needed, and blank lines are counted as an editor counts them.

For keys this means a small struct, `SummaryKey`, with the word and the line. `MenuEntry` gets a `line` member beside its words. The size check on `s.keys` works on the new element type unchanged, and the loop over the keys is the one place that has to take `key.word` where it took the string itself.

The menu test is different because its loop makes several assertions, starting with the one that the opener's first key is known. Adding the line to every message would repeat the same text and would be easy to forget in a later check. One `SCOPED_TRACE` at the top of the loop body covers every failure raised while that menu is tried, including one raised inside the helpers it calls. Google Test prints the trace only with a failure, so a passing run looks the same as before.

The second need is a direct test of the reader. `ReadSummary` opens the shipped file itself, so its rules can only be exercised through whatever that file happens to contain. If the reader dropped a menu by mistake, the letters of that menu would simply not be tried, and the remaining checks could still pass. I therefore move the parsing into `ParseSummary`, which takes a `std::istream`, and leave `ReadSummary` as a short function that opens the file and passes it on. The callers of `ReadSummary` keep the call they have.

Writing a temporary summary file would also allow such a test, but the path is built from `TRAQ_DATA_DIR`, so `ReadSummary` would need a path parameter for it. A stream is simpler, because a `std::istringstream` keeps the text next to the expected result.

The reader test uses four lines. The first has F1 and Space among description words, the second is blank, and the third holds a key followed by three menus. The fourth starts with "Notes:", which ends in a colon but is no key and so must not open a menu. The expected keys are F1 and Space on line 1, @S on line 3 and Tab on line 4. All three menus belong on line 3, and the one opened by "@S>G" has an empty name. The blank line shows that the numbering counts lines without entries. Most of the lines end in CR LF and the last in LF alone, so both endings are read.

The key words deserve their own cases because an unknown word is silently treated as description. F10 must give the last function key, while F11 must give nothing. "@S" is Alt-S, but "@s" is no key, and "Enter" is a key where "ENTER" is not. The same test covers `Letter`: "bUlletin" stands for U, "oFf" for F, and a word without a capital, digit or "#" gives 0.

The comment above `Opener` uses "alt-S>G" as its example, but the spelling the summary uses for Alt-S is "@S", and `KeyText` returns an empty text for "alt-S". Anyone who copies the example into the summary gets a word that is not recognised as an opener. I correct the comment to "@S>G" and pin the rule in a test. "M>P" is the key M with the answer P, whereas "P>Enter" is two keys with no answer. A longer opener, "M>P>Enter>C", shows that a later named key discards the earlier answers: it gives the keys M and Enter with the single answer C.

None of the new cases depends on the wording of the shipped summary or on what a key does in the program. They follow from the helpers alone, so a change to the summary's text does not disturb them. The existing checks keep their conditions, and only what they print on failure becomes more precise.

@@ -379,6 +379,13 @@
   std::string opener;  // "M>P"
   std::string name;    // "PLOTS"; empty for a menu reached through another
   std::vector<std::string> words;
+  size_t line = 0;  // where the summary lists it, from 1
+};
+
+// A key word named outside the menus, and its line of the summary from 1.
+struct SummaryKey {
+  std::string word;
+  size_t line = 0;
 };
 
 // The keys that open a menu, joined by ">" ("M>P", "@S>C", "P>Enter").
@@ -387,7 +394,7 @@
 }
 
 struct Summary {
-  std::vector<std::string> keys;  // the key words named outside menus
+  std::vector<SummaryKey> keys;  // the key words named outside menus
   std::vector<MenuEntry> menus;
   std::vector<std::string> lines;
 };
@@ -395,9 +402,8 @@
 // Each line: key words with their descriptions, then menus, each as
 // OPENER NAME: WORD ... or, for a menu reached through another, OPENER:
 // WORD ... (the opener the keys that open it, joined by ">").
-Summary ReadSummary() {
+Summary ParseSummary(std::istream& in) {
   Summary s;
-  std::ifstream in(std::filesystem::path(TRAQ_DATA_DIR) / "SYSTEM" / "SUMMARY.sys");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -423,12 +429,19 @@
         m.name.pop_back();
       }
       for (size_t j = i + 1; j < tokens.size() && !menuAt(j); ++j) m.words.push_back(tokens[j]);
+      m.line = s.lines.size();
       s.menus.push_back(m);
     }
     for (size_t i = 0; i < firstMenu; ++i)
-      if (!KeyText(tokens[i]).empty()) s.keys.push_back(tokens[i]);
+      if (!KeyText(tokens[i]).empty()) s.keys.push_back({tokens[i], s.lines.size()});
   }
   return s;
+}
+
+// The summary as shipped.
+Summary ReadSummary() {
+  std::ifstream in(std::filesystem::path(TRAQ_DATA_DIR) / "SYSTEM" / "SUMMARY.sys");
+  return ParseSummary(in);
 }
 
 // The letter a word of a menu stands for: its first capital or digit ("bUlletin" U).
@@ -571,7 +584,7 @@
     return Take(exited);
   }
 
-  // The keys and menu answers that open a menu: "alt-S>G" is Alt-S, then G
+  // The keys and menu answers that open a menu: "@S>G" is Alt-S, then G
   // as the answer of its menu; "P>Enter" the keys P and Enter.
   static void Opener(const std::string& opener, std::vector<std::string>& pressed,
                      std::vector<std::string>& answers) {
@@ -591,6 +604,61 @@
   }
 };
 
+TEST_F(SummaryTest, TheReaderFindsKeysAndMenusWithTheirLines) {
+  std::istringstream in(
+      "F1 Help  Space redraws the map\r\n"
+      "\r\n"
+      "@S setup  M MAPS: Alt Brdrs  M>P PLOTS: Calls bUlletin  @S>G: On oFf\r\n"
+      "Notes: Tab is no menu\n");  // a colon after a word that is no key
+  Summary s = ParseSummary(in);
+  EXPECT_EQ(s.lines.size(), 4u);
+  std::vector<std::string> keyWords, menus;
+  for (auto& k : s.keys) keyWords.push_back(std::to_string(k.line) + " " + k.word);
+  EXPECT_EQ(keyWords, (std::vector<std::string>{"1 F1", "1 Space", "3 @S", "4 Tab"}));
+  for (auto& m : s.menus) {
+    std::string text = std::to_string(m.line) + " " + m.opener + "/" + m.name + ":";
+    for (auto& w : m.words) text += " " + w;
+    menus.push_back(text);
+  }
+  EXPECT_EQ(menus, (std::vector<std::string>{"3 M/MAPS: Alt Brdrs", "3 M>P/PLOTS: Calls bUlletin",
+                                             "3 @S>G/: On oFf"}));
+}
+
+TEST_F(SummaryTest, KeyWordsAndMenuLettersAreToldFromOtherWords) {
+  struct {
+    const char* word;
+    std::string key;  // empty when the word is no key
+  } cases[] = {
+      {"F1", ExtKey(kKeyF1)}, {"F10", ExtKey(kKeyF10)}, {"F11", ""},
+      {"@S", Alt('S')},       {"@s", ""},               {"alt-S", ""},
+      {"Enter", "\r"},        {"ENTER", ""},            {"a", "a"},
+  };
+  for (auto& c : cases) EXPECT_EQ(KeyText(c.word), c.key) << c.word;
+  EXPECT_EQ(Letter("Calls"), 'C');
+  EXPECT_EQ(Letter("bUlletin"), 'U');
+  EXPECT_EQ(Letter("oFf"), 'F');
+  EXPECT_EQ(Letter("none"), 0);
+}
+
+TEST_F(SummaryTest, OpenersSplitIntoKeysAndAnswers) {
+  struct {
+    const char* opener;
+    std::vector<std::string> pressed, answers;
+  } cases[] = {
+      {"M", {"M"}, {}},
+      {"M>P", {"M"}, {"P"}},
+      {"@S>G", {Alt('S')}, {"G"}},
+      {"P>Enter", {"P", "\r"}, {}},
+      {"M>P>Enter>C", {"M", "\r"}, {"C"}},  // answers belong to the last key
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> pressed, answers;
+    Opener(c.opener, pressed, answers);
+    EXPECT_EQ(pressed, c.pressed) << c.opener;
+    EXPECT_EQ(answers, c.answers) << c.opener;
+  }
+}
+
 TEST_F(SummaryTest, TheSummaryFitsOneScreenOfTheViewer) {
   Summary s = ReadSummary();
   ASSERT_FALSE(s.lines.empty());
@@ -610,11 +678,12 @@
   for (size_t i = 0; i < std::size(places); ++i)
     EXPECT_EQ(Differences(idle[i], Run(places[i], {"Z"})), std::vector<std::string>{})
         << places[i].screenMode;
-  for (const std::string& key : s.keys) {
+  for (const SummaryKey& key : s.keys) {
     bool acted = false;
     for (size_t i = 0; i < std::size(places) && !acted; ++i)
-      acted = !Differences(idle[i], Run(places[i], {KeyText(key)})).empty();
-    EXPECT_TRUE(acted) << "the summary names " << key << ", which does nothing";
+      acted = !Differences(idle[i], Run(places[i], {KeyText(key.word)})).empty();
+    EXPECT_TRUE(acted) << "line " << key.line << " of the summary names " << key.word
+                       << ", which does nothing";
   }
 }
 
@@ -622,6 +691,7 @@
   Summary s = ReadSummary();
   const Place places[] = {{"MAP"}, {"MAP", -1, true}};
   for (const MenuEntry& menu : s.menus) {
+    SCOPED_TRACE("line " + std::to_string(menu.line) + " of the summary");
     std::vector<std::string> pressed, open;
     Opener(menu.opener, pressed, open);
     ASSERT_FALSE(pressed[0].empty()) << menu.opener;
